Filling or stroking with `ModoMezcla::Fuente` through a `MascaraCobertura` damages pixels the path never touches. Wherever the mask has coverage but the shape does not, the destination is replaced with transparency, and antialiased edges lose the background they should keep. Without a coverage mask the same call changes just the pixels under the shape. Both `rellenar` and `trazar` should replace pixels in proportion to the shape's coverage and the mask's coverage together, for solid colours and gradients alike, with or without a clip box. Painting with `ModoMezcla::Sobre`, and painting without a coverage mask, must keep today's results.

The fault is in the way the mask is opened and closed around the drawing. When `m.cobertura` is set, `abrir_mascara` pushes a Cairo group, the shape is drawn into it with `CAIRO_OPERATOR_OVER`, and `cerrar_mascara` pops that group as the source and paints it with `cairo_mask_surface`. The blend mode the caller asked for is applied at that last step.

For `Sobre` this is correct. The group is transparent outside the shape, and blending a transparent source over the destination leaves the destination alone. For `Fuente` it is wrong. `CAIRO_OPERATOR_SOURCE` under a mask interpolates between the old pixel and the source according to the mask value, so a transparent group pixel under full mask coverage erases what was there. The shape's own coverage has already been folded into the colour, and the final operation can no longer tell an untouched pixel from one deliberately painted transparent.

A small example shows it. I take a row of four opaque white pixels, `0xFFFFFFFF`, a mask with value 255 on all four, and a path covering exactly the first two, filled with opaque red in `Fuente` mode. Today the group holds red, red, transparent, transparent, so the row ends as `0xFFFF0000` twice and then `0x00000000` twice. The last two pixels were never inside the path. Taking the shape's coverage into account at the end, they keep `0xFFFFFFFF`.

Edges show the same mistake in a milder form. With opaque black, a mask value of 255 and a pixel that the path half covers, the group holds alpha near 128 with zero colour, and that half-transparent pixel replaces the white one entirely. The correct result is an opaque grey with channels near 127, which is what the same antialiased fill gives when there is no coverage mask.

Replacing therefore needs one coverage value per pixel, the product of shape coverage and mask coverage, and the caller's paint has to stay separate from it until the last operation. I can build that with an alpha-only group. The shape is drawn there in opaque black, the mask surface is painted over it with `CAIRO_OPERATOR_DEST_IN`, which multiplies the two coverages, and the popped group becomes the argument of `cairo_mask` while the real paint is the source. In the four-pixel example the combined coverage is 255, 255, 0, 0, so the final interpolation cannot reach the last two pixels.

Setting the source operator inside the colour group would not help, because the group would still be transparent outside the shape and would still be composed with that transparency. Clipping to the path before `cairo_mask_surface` would work for fills, but Cairo has no equivalent way to clip to a stroke, and `trazar` has the same defect. The alpha group treats both the same way, because it only needs something that draws coverage.

I could send `Sobre` through the combined coverage too and have a single masked route. I decide against it. The colour group multiplies the colour by the shape first and by the mask afterwards, while the other order multiplies the two coverages first, and with 8-bit channels the rounding can differ by one. Nothing is wrong with `Sobre` today, so it keeps its group, its final `CAIRO_OPERATOR_OVER` and the same sequence of Cairo calls that matter to its pixels.

That leaves three routes: no coverage mask, blending through one, and replacing through one. `rellenar` and `trazar` currently repeat the whole sequence of save, open, set up, draw, close and restore, and adding a third route to both copies would invite them to drift apart. I prefer one function template, `pintar`, that owns the sequence and receives a callable for the part that really differs. For a fill that part is the fill rule and `cairo_fill`; for a stroke it is the width, miter limit, cap, join, dashes and `cairo_stroke`.

The matrices need care. Line width and dashes are in path units, so the callable must run while the `Afin` matrix is in force, in every route. The pattern returned by `cairo_pop_group` is expressed in the matrix that was current before the group was pushed, so I set the identity before pushing and again before `cairo_mask`. That keeps the coverage aligned with device pixels whether or not a clip box has already reset the matrix.

Gradients are the other reason to be careful. Cairo fixes a source to the matrix in force when it is set, so the replacing route puts the `Afin` matrix back before calling `poner_pinta` and only then switches to the identity. Otherwise a gradient in a drawing scaled by two would run over half its proper length. The paint is no longer needed while the shape is drawn into the alpha group, but its `suavizado` setting is, so antialiasing gets a small helper, `poner_suavizado`, that can be used without setting the source.

The clip box keeps its present code. It still resets the matrix, traces the box in device pixels and clips, and it still lasts until the enclosing `cairo_restore`. Since the group is pushed after the clip, a box combined with a coverage mask limits both the temporary group and the final operation. Where the mask surface does not reach, `CAIRO_OPERATOR_DEST_IN` multiplies by zero, so those pixels keep their contents.

The signatures of `rellenar` and `trazar` stay as they are. The frame code passes its mask to both of them, so their callers need no adjustment. What a caller can notice is confined to `Fuente` combined with a coverage mask: the destination survives outside the shape and mixes in at partially covered edges. Pixels that the shape and mask both cover fully should still take the paint's own value, including a translucent one, because replacing is what that mode means. The temporary alpha group also takes one byte per pixel instead of four.

The fill rule conversion appears both in the mask's own `rellenar` and in the free function. As I am moving the latter into the callable anyway, I give the conversion a name, `regla_cairo`, and use it in both places, so that a mask and a fill cannot end up reading `ParImpar` differently. The file's opening comment describes the old open-and-close order, so it has to describe the new routes.

Tests should pin the four-pixel case above for a fill, and a comparable case for a stroke with mask coverage on both sides of the line. A mask with value zero over part of the shape should leave that part of the destination intact, and a clip box should still limit the result when a coverage mask is also present. A gradient under a scale other than one guards the matrix order. I would also compare a `Fuente` fill through a fully covered mask with the same fill without a mask, allowing a difference of one per channel at the edges, and keep exact checks for `Sobre` through a mask to confirm that its route is unaffected.

@@ -4,8 +4,9 @@
  * creates its Cairo context on first use, and the loops call antes_de_escribir so that pending
  * Cairo output lands before they touch the pixels. Drawing can be limited by a MascaraRecorte,
  * which is a pixel box, and by a MascaraCobertura, an 8-bit coverage surface. The free functions
- * rellenar and trazar share one order: save, open the mask, set matrix, path and paint, draw,
- * close the mask, restore.
+ * rellenar and trazar both go through pintar, which saves, clips to the box, takes one of three
+ * routes (no coverage mask, blending through it, or replacing through it) and restores. They only
+ * differ in the callable that draws the path once it is in place.
  */
 #include "engine/raster.hpp"
 
@@ -143,6 +144,10 @@
 
 namespace {
 
+cairo_fill_rule_t regla_cairo(ReglaRelleno regla) {
+  return regla == ReglaRelleno::ParImpar ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
 // Cairo transforms points as they are added, so the matrix must already be set. Each verb consumes
 // its own number of points: one for a move or a line, three for a cubic, none for a close.
 void poner_ruta(cairo_t* cr, const Ruta& ruta) {
@@ -189,15 +194,19 @@
   cairo_pattern_destroy(p);
 }
 
+// Separate from poner_pinta because a shape drawn only as coverage needs it without the colours.
+void poner_suavizado(cairo_t* cr, bool suavizado) {
+  cairo_set_antialias(cr, suavizado ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
 void poner_pinta(cairo_t* cr, const Pinta& pinta) {
   poner_sombreador(cr, pinta.sombreador);
-  cairo_set_antialias(cr, pinta.suavizado ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  poner_suavizado(cr, pinta.suavizado);
   cairo_set_operator(cr, pinta.mezcla == ModoMezcla::Fuente ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
 }
 
-// El recorte rectangular equivalente a la máscara; con una máscara de
-// cobertura, lo que se pinta va a un grupo que se compone a través de ella.
-bool abrir_mascara(cairo_t* cr, Mascara m) {
+// El recorte rectangular equivalente a la máscara de recorte, si la hay.
+void recortar(cairo_t* cr, Mascara m) {
   // The box is in device pixels, hence the identity matrix before tracing it. An empty box clips
   // everything away. The clip lasts until the cairo_restore of the caller.
   if (m.recorte) {
@@ -207,22 +216,77 @@
     cairo_rectangle(cr, c.x0, c.y0, std::max(0, c.x1 - c.x0), std::max(0, c.y1 - c.y0));
     cairo_clip(cr);
   }
-  if (m.cobertura) {
-    cairo_push_group(cr);
-    return true;
-  }
-  return false;
-}
-
-void cerrar_mascara(cairo_t* cr, Mascara m, bool grupo, ModoMezcla mezcla) {
-  if (!grupo) return;
+}
+
+// Modo Sobre: la forma se pinta con sus colores en un grupo transparente, que
+// se compone a través de la máscara.
+template <typename Dibujar>
+void mezclar_con_cobertura(cairo_t* cr, const Ruta& ruta, const Pinta& pinta, const Afin& t,
+                           const MascaraCobertura& cobertura, Dibujar dibujar) {
+  cairo_push_group(cr);
+  poner_afin(cr, t);
+  poner_ruta(cr, ruta);
+  poner_pinta(cr, pinta);
+  dibujar(cr);
   // Popping the group also recovers the matrix and operator from before it was pushed. The
-  // identity then aligns the mask with the device pixels, and the blend mode requested by the
-  // caller is applied at this point.
+  // identity then aligns the mask with the device pixels. Transparent pixels of the group leave
+  // the target as it was, which holds for this blend mode only.
   cairo_pop_group_to_source(cr);
   cairo_identity_matrix(cr);
-  cairo_set_operator(cr, mezcla == ModoMezcla::Fuente ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_mask_surface(cr, m.cobertura->superficie(), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_mask_surface(cr, cobertura.superficie(), 0, 0);
+}
+
+// Modo Fuente: primero la cobertura de la forma por la de la máscara, en un
+// grupo de solo alfa; después la pinta reemplaza el destino a través de ella.
+template <typename Dibujar>
+void reemplazar_con_cobertura(cairo_t* cr, const Ruta& ruta, const Pinta& pinta, const Afin& t,
+                              const MascaraCobertura& cobertura, Dibujar dibujar) {
+  // The popped pattern is expressed in the matrix from before the push, so the identity here and
+  // again before cairo_mask keeps it aligned with the device pixels.
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  poner_afin(cr, t);
+  poner_ruta(cr, ruta);
+  poner_suavizado(cr, pinta.suavizado);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  dibujar(cr);
+  // DEST_IN multiplies what the group holds by the alpha of the mask, and by zero where the mask
+  // does not reach.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, cobertura.superficie(), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+  cairo_pattern_t* forma = cairo_pop_group(cr);
+  // The source is fixed to the matrix in force when it is set, so a gradient still follows the
+  // path after the return to the identity.
+  poner_afin(cr, t);
+  poner_pinta(cr, pinta);
+  cairo_identity_matrix(cr);
+  cairo_mask(cr, forma);
+  cairo_pattern_destroy(forma);
+}
+
+// El orden común de rellenos y trazos. `dibujar` recibe el contexto con la
+// matriz y la ruta puestas, fija lo propio de su forma y la dibuja.
+template <typename Dibujar>
+void pintar(MapaPixeles& destino, const Ruta& ruta, const Pinta& pinta, const Afin& t, Mascara m,
+            Dibujar dibujar) {
+  cairo_t* cr = destino.cairo();
+  cairo_save(cr);
+  recortar(cr, m);
+  if (!m.cobertura) {
+    poner_afin(cr, t);
+    poner_ruta(cr, ruta);
+    poner_pinta(cr, pinta);
+    dibujar(cr);
+  } else if (pinta.mezcla == ModoMezcla::Fuente) {
+    reemplazar_con_cobertura(cr, ruta, pinta, t, *m.cobertura, dibujar);
+  } else {
+    mezclar_con_cobertura(cr, ruta, pinta, t, *m.cobertura, dibujar);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -233,7 +297,7 @@
   cairo_t* cr = cairo_create(superficie_);
   poner_afin(cr, t);
   poner_ruta(cr, ruta);
-  cairo_set_fill_rule(cr, regla == ReglaRelleno::ParImpar ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_set_fill_rule(cr, regla_cairo(regla));
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -250,45 +314,29 @@
 
 void rellenar(MapaPixeles& destino, const Ruta& ruta, const Pinta& pinta, ReglaRelleno regla, const Afin& t,
               Mascara m) {
-  cairo_t* cr = destino.cairo();
-  cairo_save(cr);
-  bool grupo = abrir_mascara(cr, m);
-  poner_afin(cr, t);
-  poner_ruta(cr, ruta);
-  poner_pinta(cr, pinta);
-  cairo_set_fill_rule(cr, regla == ReglaRelleno::ParImpar ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  // Inside the group the shape is drawn normally; the real blend mode waits for cerrar_mascara,
-  // and using it here too would apply it twice.
-  if (grupo) cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_fill(cr);
-  cerrar_mascara(cr, m, grupo, pinta.mezcla);
-  cairo_restore(cr);
+  pintar(destino, ruta, pinta, t, m, [regla](cairo_t* cr) {
+    cairo_set_fill_rule(cr, regla_cairo(regla));
+    cairo_fill(cr);
+  });
 }
 
 void trazar(MapaPixeles& destino, const Ruta& ruta, const Pinta& pinta, const AjustesTrazo& a, const Afin& t,
             Mascara m) {
-  cairo_t* cr = destino.cairo();
-  cairo_save(cr);
-  bool grupo = abrir_mascara(cr, m);
-  poner_afin(cr, t);
-  poner_ruta(cr, ruta);
-  poner_pinta(cr, pinta);
-  // Width and dashes are in units of the path, so the matrix scales them together with it.
-  cairo_set_line_width(cr, a.ancho);
-  cairo_set_miter_limit(cr, a.limite_inglete);
-  cairo_set_line_cap(cr, a.extremo == d::Extremo::Redondo    ? CAIRO_LINE_CAP_ROUND
-                         : a.extremo == d::Extremo::Cuadrado ? CAIRO_LINE_CAP_SQUARE
-                                                             : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, a.union_ == d::Union::Redonda ? CAIRO_LINE_JOIN_ROUND
-                          : a.union_ == d::Union::Bisel ? CAIRO_LINE_JOIN_BEVEL
-                                                        : CAIRO_LINE_JOIN_MITER);
   std::vector<double> guiones(a.guiones.begin(), a.guiones.end());
-  // A count of zero turns dashing off and gives a continuous line.
-  cairo_set_dash(cr, guiones.data(), static_cast<int>(guiones.size()), a.desfase_guiones);
-  if (grupo) cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_stroke(cr);
-  cerrar_mascara(cr, m, grupo, pinta.mezcla);
-  cairo_restore(cr);
+  pintar(destino, ruta, pinta, t, m, [&](cairo_t* cr) {
+    // Width and dashes are in units of the path, so the matrix scales them together with it.
+    cairo_set_line_width(cr, a.ancho);
+    cairo_set_miter_limit(cr, a.limite_inglete);
+    cairo_set_line_cap(cr, a.extremo == d::Extremo::Redondo    ? CAIRO_LINE_CAP_ROUND
+                           : a.extremo == d::Extremo::Cuadrado ? CAIRO_LINE_CAP_SQUARE
+                                                               : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, a.union_ == d::Union::Redonda ? CAIRO_LINE_JOIN_ROUND
+                            : a.union_ == d::Union::Bisel ? CAIRO_LINE_JOIN_BEVEL
+                                                          : CAIRO_LINE_JOIN_MITER);
+    // A count of zero turns dashing off and gives a continuous line.
+    cairo_set_dash(cr, guiones.data(), static_cast<int>(guiones.size()), a.desfase_guiones);
+    cairo_stroke(cr);
+  });
 }
 
 namespace {
